The low-pass processor's block callback carries vector-layout details that only matter to the SSE build. It collects filter pointers into a temporary array, cuts the channels into batches of eight and picks a register count. A build without SSE goes through the same steps, although its filter loop handles one channel at a time and ignores the register count. Please simplify this so that the block callback just hands over its filters and channels, and the batching concerns the SSE build alone. Filter output and integrator states must stay the same in both builds.

Today processBlock does two jobs in its middle section. It decides how many channels have a filter, which belongs there, and it also prepares work for a particular register layout, which does not. It fills an eight-entry states array through the stateAt lambda, computes count for each batch, and then chooses between processGroups<2> and processGroups<1>. Those numbers come from having four float lanes per SSE register and running two registers side by side.

The plain float form shows why this is awkward. It is a template over Groups only because processBlock calls it that way; its loop runs over numChannels and takes one state and one data pointer at a time. The parameter selects nothing there, so a build without SSE instantiates the same function twice and branches between two equivalent copies. Someone reading that form has to work out that Groups is irrelevant before trusting the loop.

The temporary array is a second piece of avoidable work. The filters already sit next to each other in a vector of std::unique_ptr, and processGroups only indexes its states argument and dereferences the entries. A pointer to const std::unique_ptr<FilterState> supports exactly that: states[l]->s2 still reads and writes the filter, because the constness applies to the owning pointer and not to the object it owns. A batch can therefore start at filters + channel, just as its samples start at channels + channel, and the copy, the lambda and the <array> include all become unnecessary.

I put the split behind a function called processChannels, with one definition in each preprocessor branch. The SSE definition keeps the batch loop and the choice of register count, and the plain definition is the existing per-channel loop without the template. The smaller alternative is to drop only the temporary array and leave the batch loop in processBlock. That would still force the plain form to keep its meaningless template parameter, so it fixes the lesser half of the problem. Putting an #ifdef inside processBlock would be worse, since the preprocessor branch that already separates the two forms is the natural place for this difference.

Take 10 channels that all have filters. At present both builds make a batch of 8 through processGroups<2> and a batch of 2 through processGroups<1>, after copying 8 and then 2 pointers. With the new lines the SSE build makes the same two calls, the second one starting at filters + 8 and channels + 8 with a count of 2. The plain build makes one call whose loop visits channels 0 to 9 in order. Each channel there uses only its own state and data, and the old batches visited the channels in that same order, so the samples and integrators come out the same.

The boundaries need to survive the move. The test remains count > 4, so 4 channels use one register group, while 5 to 8 channels use two. With 6 channels, for example, count is 6 and processGroups<2> runs both before and after. If there are no filters, numChannels is 0 and neither form enters its loop, so it does not matter that data() on an empty vector may return a null pointer. The limit against filters.size() stays in processBlock, because channels without a filter must pass through untouched in either build.

Three comments have to follow the code. The overview at the top says that batches go to processGroups in both forms, the note on KELVANE_LPF_SSE says that the macro chooses the form of processGroups, and the plain form's comment speaks of lanes. The public interface does not change, so callers such as the ambience benchmark, which drives a filter state directly through prepare and setParameters, are unaffected.

A useful test would process 1, 4, 5, 8 and 10 channels with different data in each, and compare every channel with a single-channel run at the same settings. It should cover both samples and integrator states over two consecutive blocks, since a wrong offset in the second batch would show up there. An SSE build and a plain build should both pass it, preferably with a small tolerance, because compilers may round plain float expressions differently.

@@ -2,19 +2,18 @@
  * Low-pass filtering for any number of channels, with one FilterState per input channel built by
  * prepareToPlay, which must run before processBlock can do anything. Each block reads the "freq"
  * (0 to 1) and "resonance" parameters and recomputes coefficients only when either has changed,
- * mapping "freq" to Hz through freqParamRange. It then passes the channels in batches of up to
- * eight to processGroups, which has an SSE form and a plain float form computing the same terms.
- * Finally it snaps near-zero integrator states.
+ * mapping "freq" to Hz through freqParamRange. It then passes the channels to processChannels,
+ * which has an SSE form working in batches of up to eight and a plain float form computing the
+ * same terms. Finally it snaps near-zero integrator states.
  */
 #include "Engine/LPFProcessor.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <immintrin.h>
-    // Chooses the SSE form of processGroups: defined when the compiler reports SSE2 or targets x64
+    // Chooses the SSE form of processChannels: defined when the compiler reports SSE2 or targets x64
     // with MSVC.
     #define KELVANE_LPF_SSE 1
 #endif
@@ -59,8 +58,8 @@
 // arithmetic per sample is the filter's, term for term; lanes without a
 // channel run on silence and are not written back.
 template <size_t Groups>
-void processGroups(LPFProcessor::FilterState* const* states, float* const* channels, int numChannels,
-                   int numSamples) noexcept
+void processGroups(const std::unique_ptr<LPFProcessor::FilterState>* states, float* const* channels,
+                   int numChannels, int numSamples) noexcept
 {
     // One lane per channel: one group gives 4 lanes, two groups give 8.
     constexpr size_t lanes = 4 * Groups;
@@ -158,18 +157,32 @@
         states[l]->s2 = s2[l];
     }
 }
+
+// Splits the channels into batches of up to eight. A batch of 5 to 8 keeps two recursions in
+// flight, a smaller one fits in one register: 10 channels give a batch of 8 and a batch of 2.
+void processChannels(const std::unique_ptr<LPFProcessor::FilterState>* filters, float* const* channels,
+                     int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; channel += 8)
+    {
+        const auto count = std::min(8, numChannels - channel);
+        if (count > 4)
+            processGroups<2>(filters + channel, channels + channel, count, numSamples);
+        else
+            processGroups<1>(filters + channel, channels + channel, count, numSamples);
+    }
+}
 #else
-// Without SSE the lanes run one after the other in plain float arithmetic,
+// Without SSE the channels run one after the other in plain float arithmetic,
 // the same terms in the same order.
-template <size_t Groups>
-void processGroups(LPFProcessor::FilterState* const* states, float* const* channels, int numChannels,
-                   int numSamples) noexcept
+void processChannels(const std::unique_ptr<LPFProcessor::FilterState>* filters, float* const* channels,
+                     int numChannels, int numSamples) noexcept
 {
     // Each channel runs its whole block before the next one starts; this gives the same results as
     // the SSE lanes.
     for (int l = 0; l < numChannels; ++l)
     {
-        auto& state = *states[l];
+        auto& state = *filters[l];
         const auto g = state.g, h = state.h, r2g = state.R2 + state.g;
         auto s1 = state.s1, s2 = state.s2;
         float* data = channels[l];
@@ -302,25 +315,7 @@
     // Channels beyond the filters built in prepareToPlay pass through untouched; with no filters
     // nothing is processed.
     const auto numChannels = std::min(buffer.getNumChannels(), static_cast<int>(filters.size()));
-    const auto numSamples = buffer.getNumSamples();
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    const auto stateAt = [this](int index) { return filters[static_cast<size_t>(index)].get(); };
-
-    // Eight channels at a time keep two recursions in flight; the rest in one
-    // register.
-    std::array<FilterState*, 8> states{};
-    // Example: 10 channels give a batch of 8 through processGroups<2> and a batch of 2 through
-    // processGroups<1>. Any batch of 5 to 8 channels uses two registers.
-    for (int channel = 0; channel < numChannels; channel += 8)
-    {
-        const auto count = std::min(8, numChannels - channel);
-        for (int l = 0; l < count; ++l)
-            states[static_cast<size_t>(l)] = stateAt(channel + l);
-        if (count > 4)
-            processGroups<2>(states.data(), channels + channel, count, numSamples);
-        else
-            processGroups<1>(states.data(), channels + channel, count, numSamples);
-    }
+    processChannels(filters.data(), buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
 
     // Done after every block, whichever path ran.
     for (auto& filter : filters)
